While the loading bar fills, every tween step rebuilds the "LOADING N%..." string and assigns it to the label, although the whole percent is the same as on the previous step most of the time. The same step also looks up the panel, the label, the bar and the ad manager more than once each. This per-frame work runs while the game is starting up and should be as cheap as possible. Please make a step that does not change the shown percent leave the label alone and build no string. The wording, the rounding and the moment the bar is cut short must stay as they are.

The hot path here is Progress. The tweens made by Fill call it from OnUpdate, and the final tween in CompletedAOA calls it from its own OnUpdate, so it runs once per step for as long as the loading screen is up. Each call evaluates PercentText on the current fill amount and assigns the result to txtPercentLoading->text, without asking whether the label already says the same thing.

Usually it does. The first stage carries the bar to 0.2 over timeLoading, which defaults to 3 seconds. At 60 steps per second that is 180 steps for 20 percentage points, so the whole percent moves on only about every ninth step. The other eight produce a string identical to the one on screen and assign it again.

PercentText itself takes several steps to get there. It makes a string from the number, puts "LOADING " in front of it, appends "%...", and the result is then assigned to the label. The longest normal result, "LOADING 100%...", has 15 characters, which common standard libraries keep inside the string object. I therefore do not expect to save heap allocations there. What goes away is the building and moving of temporaries, and the write to the label. The gain per step is modest, but the work is pure repetition.

The central decision is how to recognise an unchanged percent. Remembering the last percent in a member would need a declaration in the class header, and it would have to stay in step with a text field that is public. A counter captured in a mutable lambda avoids the header, but its state would be lost if the tween invokes a copy of the std::function, and I do not want to depend on how Tween does that. Comparing with the label's own text needs no stored state and is right even if something else has written to the label.

For that comparison to be cheap, the wanted text must exist without a std::string. I format it into a small fixed buffer on the stack: the prefix, the number through std::to_chars, then the suffix. A std::string_view over that buffer is compared with the label, and the label is assigned only when the two differ. That assignment can reuse the storage the label's string already has, so even a step that does change the percent builds no temporary string.

The formatting must live in one place. PercentText is public, the home templates use it for the initial label, and a test compares its results with exact texts, so it keeps its signature and its output. It now returns a std::string made from the same buffer. If it kept its own concatenation, the two versions could drift apart, and a difference of one character would make the comparison with the initial label fail on the first step even if the percent is the same.

Take fills of 0.101 and 0.102 on two successive steps. Under the present lines both give "LOADING 10%...", and both times the string is put together and assigned. Under the new lines the first of them writes the label if it still says 9, and the second formats into the buffer, finds the same 14 characters in the label and leaves it alone. A later fill of 0.106 rounds to 11, the comparison fails, and "LOADING 11%..." is written on that very step, just as it is today.

The rounding stays with std::lround on fill * 100, cast to int, so 0.456 still gives 46. Fill amounts are clamped to the range from 0 to 1, but PercentText accepts any float, so I size the buffer for any int including its sign. That is 11 characters for the number, derived from std::numeric_limits rather than written as a literal. With that room std::to_chars cannot run out of space, so its error code needs no handling.

The remaining repetition in a step is in the lookups. Each use of a Ref checks the liveness record of its target, and Progress tests txtPercentLoading and imgLoadingProgress first and then dereferences both, which checks them again. FirstAppOpenShown likewise calls AdManager::Ins() once for the test and once for the call. Nothing between the test and the use can destroy these objects, so I fetch each pointer once and work with that. The conditions keep their meaning: without a label or a bar nothing is written, and without an ad manager the answer is still false.

The OnUpdate callbacks get the same treatment for self. In Fill the order has to stay: Progress first, then Kill on the tween, then CompletedAOA, so that two tweens never drive the same fill. Holding the panel pointer in a local variable has a small side benefit there. Kill probably leads to the tween dropping its callbacks, and the call to CompletedAOA after it then no longer reads anything from the capture. I keep the weak pointer to the tween as it is, because it prevents a reference cycle and is only locked once, when the bar is cut short.

I considered refreshing the text less often, for example on a timer or every few steps. That would make the label lag behind the bar and could leave it short of 100 at the end of the final fill. Comparing on every step costs a little formatting, but the label is always right after each step. Progress also has to run every step anyway, because it is what notices that the first app-open ad has been shown.

For tests, the existing comparison of PercentText with exact texts is the most valuable check, since both paths now depend on the same formatting. Fills of 0, 0.2, 0.456 and 1 cover one, two and three digits. A useful addition would step the panel and assert that the label equals PercentText of the bar's fill amount after each step, including the last step of the final fill. Another could overwrite the label with some other text between two steps and expect the next step to restore it, which pins down the choice of comparing with the label instead of a remembered number.

@@ -7,8 +7,13 @@
 #include "game/ui/PanelLoading.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UITweens.h"
@@ -17,8 +22,44 @@
 #include "game/services/RemoteConfigController.h"
 
 namespace {
+// The loading text in a fixed buffer, so that a step of the bar can compare it with the label
+// without building a string.
+class PercentLabel {
+  public:
+    explicit PercentLabel(float fill) {
+        // Rounds to the nearest whole percent: a fill of 0.456 gives "LOADING 46%...".
+        const int percent = static_cast<int>(std::lround(fill * 100));
+        char* end = std::copy(kPrefix.begin(), kPrefix.end(), buffer_.data());
+        // Cannot run out of space: kNumberSize has room for any int.
+        end = std::to_chars(end, end + kNumberSize, percent).ptr;
+        end = std::copy(kSuffix.begin(), kSuffix.end(), end);
+        length_ = static_cast<std::size_t>(end - buffer_.data());
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const { return {buffer_.data(), length_}; }
+
+  private:
+    static constexpr std::string_view kPrefix = "LOADING ";
+    static constexpr std::string_view kSuffix = "%...";
+    // digits10 is one short of the longest int; the other extra place is for the sign.
+    static constexpr std::size_t kNumberSize = std::numeric_limits<int>::digits10 + 2;
+
+    std::array<char, kPrefix.size() + kNumberSize + kSuffix.size()> buffer_;
+    std::size_t length_ = 0;
+};
+
+// Runs on every step of the bar. Most steps stay within one whole percent, so the label is
+// written only when its text really changes. Comparing with the label itself leaves no remembered
+// value that could get out of step with it.
+void ShowPercent(engine::Text& label, float fill) {
+    const PercentLabel wanted(fill);
+    if (label.text != wanted.View()) label.text = wanted.View();
+}
+
 bool FirstAppOpenShown() {
-    return AdManager::Ins() && AdManager::Ins()->ShowedFirstOpen();
+    const AdManager* ads = AdManager::Ins();
+    return ads && ads->ShowedFirstOpen();
 }
 
 // From here on no app-open ad may start: the game is about to be on screen.
@@ -28,8 +69,8 @@
 }  // namespace
 
 std::string PanelLoading::PercentText(float fill) {
-    // Rounds to the nearest whole percent: a fill of 0.456 gives "LOADING 46%...".
-    return "LOADING " + std::to_string(static_cast<int>(std::lround(fill * 100))) + "%...";
+    // The same formatting as ShowPercent, whose comparison relies on there being only one.
+    return std::string(PercentLabel(fill).View());
 }
 
 void PanelLoading::Start() {
@@ -71,18 +112,22 @@
     // the tween alive.
     std::weak_ptr<engine::Tween> weak = tween;
     tween->OnUpdate([self, weak] {
-        if (!self || !self->Progress()) return;
+        // Looked up once per step; nothing below destroys the panel.
+        PanelLoading* panel = self.get();
+        if (!panel || !panel->Progress()) return;
         // Stopped before CompletedAOA starts the final tween, so that two tweens do not drive the
         // same fill.
         if (auto t = weak.lock()) t->Kill();
-        self->CompletedAOA();
+        panel->CompletedAOA();
     });
     return tween;
 }
 
 bool PanelLoading::Progress() {
-    if (txtPercentLoading && imgLoadingProgress)
-        txtPercentLoading->text = PercentText(imgLoadingProgress->fillAmount());
+    // Each reference is resolved once, as this runs on every step.
+    engine::Text* label = txtPercentLoading.get();
+    const engine::Image* bar = imgLoadingProgress.get();
+    if (label && bar) ShowPercent(*label, bar->fillAmount());
     // Turns false for good once CompletedAOA has set its flag, so the final fill can call this
     // just to refresh the text.
     return !isCompletedAOA && FirstAppOpenShown();
@@ -98,7 +143,7 @@
     loadingTween->SetEase(engine::Ease::Linear).SetUpdate(true);
     engine::Ref<PanelLoading> self(this);
     loadingTween->OnUpdate([self] {
-        if (self) self->Progress();
+        if (PanelLoading* panel = self.get()) panel->Progress();
     });
     loadingTween->OnComplete([self] {
         CloseFirstOpen();
